When a saved input makes the serialized file fuzz target fail, the run says nothing about which object was being read, because the reader's messages are suppressed and every listed object is tried. I want to set the environment variable FUZZ_OBJECTS to a path ID ("12"), a range ("12-40") or an open range ("12-") and have only those objects read. Such a run should show the reader's messages, name each object before it is read, and say when the file is not accepted. A malformed value should be reported and ignored. Without the variable, nothing changes.

FuzzObjectDataFileOneInput opens the input as a file and then loops over file.GetObjects(), calling ReadObject for each entry and destroying whatever comes back. That is right for fuzzing, but it is awkward when I replay one saved input that crashes. The loop leaves no trace of the entry it has reached, and the LogCapture declared before the file is a quiet one, so anything the reader reports on the way stays off the console. A crash inside ReadObject gives me a stack but not the path ID.

The loop also makes it hard to tell whether one object is enough to cause the failure. An object may fail only because of something an earlier one left behind, in the reference table or in the cached reader, for example. To find out, I need to read one object alone and then widen the set. Today that means changing the loop by hand and rebuilding for every guess.

So I want a choice of objects that is made from outside the program. The signature of FuzzObjectDataFileOneInput has to stay as it is, because the fuzz driver and the corpus tests both call it with just a pointer and a size. Taking the choice from the input bytes would change what every existing corpus file means. An environment variable avoids both problems, so FUZZ_OBJECTS it is, and it works with any program that links this function.

I considered accepting a single path ID only, but a range costs little more and is what bisecting needs. "12" means that object alone, "12-40" means both ends and everything between them, and "12-" runs up to kMaxSerializedPathID, which is the highest path ID the format allows. "0-" therefore keeps the whole table and simply turns the output on, which is a sensible first step. I select by path ID and not by table position, because the path ID is what ReadObject takes.

I don't want a second variable for the messages. Someone who sets FUZZ_OBJECTS is replaying an input and wants to see what the reader says, so an active range also makes the LogCapture a non-quiet one. The variable name quiet would then be wrong half of the time, so the object becomes capture. With no active range its constructor argument is true, which is also the default that the present declaration uses.

Take a file whose table lists path IDs 1, 2 and 3, where reading 3 crashes. Today the loop reads 1 and 2, goes down in 3, and prints nothing of its own. With FUZZ_OBJECTS=3, the range has first and last both equal to 3, entries 1 and 2 are skipped, and a line starting with "trying object 3" appears before ReadObject is called. If the crash is gone, FUZZ_OBJECTS=2- tries 2 and 3, which shows whether object 2 has a part in it.

Each of those lines also carries the class ID, the byte size and the start of the object, all taken from the ObjectEntry, so I can go straight to the right bytes in a hex view. They go to stderr with std::fprintf. I prefer that to the engine's reporter because stderr is unbuffered by default, so the line is already out when the next call crashes, and because it can't be mixed up with what the reader itself reports. The word is "trying" and not "read", since ReadObject may leave the pointer null, for instance for a destroyed entry.

Two outcomes would otherwise look like a clean pass. If InitFromMemory refuses the input, no object is tried at all, so an active range prints that the file was not accepted before returning 0. If the range matches no entry, the loop skips everything, so a closing line gives the number tried and the size of the table. For the three-object file, FUZZ_OBJECTS=9 ends with "tried 0 of 3 objects".

The parsing has to be strict, because a typo that silently selects the wrong objects would mislead me more than having no option. std::strtoll accepts leading blanks and a sign, so I check for a digit first, and a number too large for it comes back as a value above kMaxSerializedPathID, which is refused too. "7-3", "5x" and "-3" are all rejected. A rejected value is printed and the run continues as if the variable were unset, with every object read and the log quiet. An empty value counts as unset and is not reported.

The variable is read once per process, through a function-local static. A fuzzing run calls this function a great many times, and a bad value should be reported once and not for each input. The price is that changing the environment later in the same process has no effect, which is fine for replaying. Contains returns true whenever the range is not active, so the default loop does not even depend on path IDs lying within the permitted bounds.

A test should pin down that an unset variable still gives a quiet run that returns 0, which the existing corpus tests already exercise. The option itself needs a child process for each value because of the static. It should run a valid file with a single ID, a closed range, an open range and a reversed one, and compare the "trying object" lines on stderr with the expected path IDs. The comment at the top should describe the variable, since it now says that each listed object is created, which holds only without a range.

@@ -3,9 +3,15 @@
  * target copies the input into blocks, opens it as a file and creates and destroys each listed
  * object. The second checks that an accepted blob is written back unchanged, and traps when it
  * isn't.
+ *
+ * To narrow down a failing file, set FUZZ_OBJECTS to a path ID ("12"), a range ("12-40") or an
+ * open range ("12-"). The first target then reads only those objects, names each one on stderr
+ * before reading it and lets the reader's messages through. The variable is read once.
  */
 #include "Runtime/persistence/fuzz/FuzzEntries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +43,56 @@
     InitManagerSlots();
 }
 
+// The path IDs chosen with FUZZ_OBJECTS, both ends included.
+struct ReplayRange
+{
+    bool active = false;
+    SInt64 first = 0;
+    SInt64 last = kMaxSerializedPathID;
+
+    bool Contains(SInt32 pathID) const { return !active || (pathID >= first && pathID <= last); }
+};
+
+// Reads a decimal path ID and moves `at` behind it.
+bool ParsePathID(const char*& at, SInt64& value)
+{
+    // strtoll would also take leading blanks and a sign.
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    at = end;
+    return value <= kMaxSerializedPathID;
+}
+
+ReplayRange ReadReplayRange()
+{
+    ReplayRange range;
+    const char* text = std::getenv("FUZZ_OBJECTS");
+    if (text == nullptr || *text == '\0')
+        return range;
+    const char* at = text;
+    bool valid = ParsePathID(at, range.first);
+    if (valid && *at == '-')
+    {
+        // Nothing after the dash leaves the end at the highest path ID.
+        ++at;
+        if (*at != '\0')
+            valid = ParsePathID(at, range.last);
+    }
+    else
+    {
+        range.last = range.first;
+    }
+    if (!valid || *at != '\0' || range.first > range.last)
+    {
+        std::fprintf(stderr, "FUZZ_OBJECTS: \"%s\" is not a path ID or range, reading every object\n", text);
+        return ReplayRange();
+    }
+    range.active = true;
+    return range;
+}
+
 } // namespace
 
 FuzzMemoryBlocks::FuzzMemoryBlocks(const uint8_t* data, size_t size)
@@ -60,23 +116,39 @@
     if (size > 0x7FFFFFFF)
         return 0;
     FuzzMemoryBlocks blocks(data, size);
-    LogCapture quiet;
+    static const ReplayRange replay = ReadReplayRange();
+    LogCapture capture(!replay.active);
     ObjectDataFile file;
     if (!file.InitFromMemory(blocks.Pointers(), static_cast<UInt32>(size), 0, 0))
+    {
+        if (replay.active)
+            std::fprintf(stderr, "the file was not accepted\n");
         return 0;
+    }
     DynamicArray<EngineString> externals;
     for (const ExternalFileRecord& e : file.GetExternals())
         externals.push_back(e.path);
     ReaderReferenceTable references;
     references.BeginFile("fuzz", externals);
     file.SetReferenceResolver(&references);
+    size_t tried = 0;
     for (const ObjectEntry& entry : file.GetObjects())
     {
+        if (!replay.Contains(entry.pathID))
+            continue;
+        ++tried;
+        // Printed first, so that the last line names the object that crashed.
+        if (replay.active)
+            std::fprintf(stderr, "trying object %d: class %d, %u bytes at %u\n", static_cast<int>(entry.pathID),
+                         static_cast<int>(entry.classID), static_cast<unsigned>(entry.byteSize),
+                         static_cast<unsigned>(entry.byteStart));
         Object* object = nullptr;
         file.ReadObject(entry.pathID, 0, kCreateObjectDefault, false, nullptr, object);
         if (object)
             DestroySingleObject(object);
     }
+    if (replay.active)
+        std::fprintf(stderr, "tried %zu of %zu objects\n", tried, file.GetObjects().size());
     return 0;
 }
 
